The easing tests check the In, Out and InOut curves of a family almost in isolation. Between the few pinned points and the two ends, a curve could take the wrong shape unnoticed, and the name lookup is tried on only three valid names.

Please have the tests check that each In curve mirrors its Out curve, that each InOut curve is symmetric about its middle, and that InOut begins as a half-size In wherever the two share their constants. Every ease name should also resolve to its own ease. A mixed-up curve or name would otherwise show up only as odd-looking motion.

The file comment describes the present approach: a table pins single points, a loop over the enum checks both ends, and fine sampling measures how far some curves swing outside 0 to 1. The check at both ends is the only one that reaches the whole enum, and it is weak, because every easing curve passes through 0 and 1. If the calculation for one ease is swapped with that of its neighbour, the ends still match, and apart from the overshoot test only a pinned point for one of the two can reveal the mistake.

InOutQuad shows the gap. At 0.25 its value should be 0.125, while the cubic formula gives 0.0625. If InOutQuad used the cubic formula by mistake, it would still return 0 at time 0 and 1 at time 1, so the loop over the enum would accept it. Once InOut is compared with In, the expected value at 0.25 is half of InQuad at 0.5, which is half of 0.25, or 0.125. The wrong result of 0.0625 is then far outside a tolerance of 1e-5.

I could add more rows to the point table, but each row needs a number worked out by hand and still covers a single time of a single ease. The Penner curves come in families, and the curves of a family are related by definition. In at t equals 1 minus Out at 1 - t, and InOut at t plus InOut at 1 - t equals 1. For the quadratic family at 0.5, In is 0.25 and Out is 0.75, so the mirror holds. Checking these relations covers the whole time range without copying the formulas into the test.

To do this I want a small table, kFamilies, with one entry for each of the ten families, holding the shared part of the name and the three enum values. Linear has no variants and stays out of it. Writing the enum values out is longer than computing them from the enum's order, but it keeps the test independent of that order. A wrong offset would otherwise compare unrelated curves and give confusing failures. The family name also goes into each failure message, together with the time where a curve is sampled.

The third relation, InOut at t / 2 equals In at t divided by 2, does not hold for every family. Ease.h gives Elastic a period of 0.45 for InOut and 0.3 for In and Out, so the first half of InOutElastic is not a scaled InElastic. The usual InOutBack also widens its overshoot, and Evaluate probably does the same, though the header does not say so. I leave both out of this one comparison and keep them in the mirror and symmetry checks, which do not depend on matching constants.

Elastic needs some care in the mirror check too. At the default amplitude of 1 the phase shift is a quarter of the period, which makes the sine term even around its centre, so In and Out mirror each other. With a larger amplitude the Penner formulas no longer guarantee that. I therefore call Evaluate without the optional arguments, so the checks describe the default curves. I sample in steps of 1/128 because those times, their halves and 1 - t are exact in a float. This leaves only the rounding inside Evaluate, which 1e-5 should absorb easily.

The same table can close the gap in the name lookup. Today the valid names tried are OutBack, InOutBounce and Linear, out of 31 eases. A lookup that returned Ease::OutQuad for "InQuad" would pass. Joining "In", "Out" and "InOut" with each family name covers the other eases, and the existing Linear check completes the set. The three existing expectations stay, as do the checks for unknown names. Building the names needs the string header, and the file comment should mention the new comparison between curves.

These relations have a limit: they compare curves with one another, so they would accept a family in which all three curves used the same wrong power. The pinned points therefore remain necessary, and I leave them unchanged. The two kinds of check complement each other, since a point fixes the absolute value of one curve and the relations carry that value over to the others in its family.

@@ -1,10 +1,13 @@
 /*
  * Checks the easing curves as plain functions of a time from 0 to 1, without an engine or a
  * running tween. A table pins single points, a loop over the enum checks both ends of the curves,
- * and fine sampling measures how far some of them swing outside 0 to 1. The last test covers the
- * lookup of an ease by its name.
+ * and fine sampling measures how far some of them swing outside 0 to 1. The In, Out and InOut
+ * curves of each family are also compared with one another. The last test covers the lookup of an
+ * ease by its name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/Ease.h"
 
@@ -16,6 +19,25 @@
   Ease ease;
   float t;
   float expected;
+};
+
+// The three curves of one family, with the part of the name that they share. Linear has no family.
+struct Family {
+  const char* name;
+  Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -33,6 +55,28 @@
   };
   for (const auto& p : points)
     EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 1e-5f) << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+}
+
+TEST(Ease, InMirrorsOutAndInOutIsSymmetric) {
+  // Steps of 1/128 are exact in a float, and so is 1 - t.
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i <= 128; ++i) {
+      const float t = i / 128.f;
+      EXPECT_NEAR(Easing::Evaluate(f.in, t), 1 - Easing::Evaluate(f.out, 1 - t), 1e-5f) << f.name << " at " << t;
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, t) + Easing::Evaluate(f.inOut, 1 - t), 1, 1e-5f) << f.name << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutStartsAsInAtHalfSize) {
+  for (const auto& f : kFamilies) {
+    // InOutElastic has a period of its own, and InOutBack may widen the overshoot.
+    if (f.inOut == Ease::InOutBack || f.inOut == Ease::InOutElastic) continue;
+    for (int i = 0; i <= 128; ++i) {
+      const float t = i / 128.f;
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2), Easing::Evaluate(f.in, t) / 2, 1e-5f) << f.name << " at " << t / 2;
+    }
+  }
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -66,6 +110,12 @@
   EXPECT_EQ(Easing::FromName("OutBack"), Ease::OutBack);
   EXPECT_EQ(Easing::FromName("InOutBounce"), Ease::InOutBounce);
   EXPECT_EQ(Easing::FromName("Linear"), Ease::Linear);
+  for (const auto& f : kFamilies) {
+    const std::string name = f.name;
+    EXPECT_EQ(Easing::FromName("In" + name), f.in) << name;
+    EXPECT_EQ(Easing::FromName("Out" + name), f.out) << name;
+    EXPECT_EQ(Easing::FromName("InOut" + name), f.inOut) << name;
+  }
   // The lookup is case-sensitive, and an unknown or empty name gives no ease instead of falling
   // back to a default.
   EXPECT_FALSE(Easing::FromName("outback"));
